The private-write tests do not say what happens when the target name already belongs to a folder or a FIFO. The write should be refused with a reason, the existing entry should stay as it was, and no temporary file should remain. The check for leftover temporaries also passes today when the folder cannot be listed. It should fail then, because otherwise it proves nothing.

The present check counts directory entries whose name contains "test", the label given to `WritePrivateFile`, and expects none. It starts `entries` at 0 and counts only inside `if (DIR* dir = opendir(...))`. If `opendir` returns null, the loop is skipped, `entries` is still 0 and the expectation holds, although no name was looked at. The second gap is one of coverage: a name that holds a folder or a FIFO is an input that `WritePrivateFile` has to refuse, and no test pins that down.

The header settles what to expect. `WritePrivateFile` goes through `CreateFileBeside`, which refuses at once when the path holds anything but a regular file or a link, so a folder, a device or a FIFO keeps its place. On failure `WritePrivateFile` returns false with a reason in `why`. The header does not promise that the reason is passed on word for word, so I only require `why` to be non-empty. Matching the exact text would tie the test to a detail that still has to be checked.

The refused writes need the same search for leftovers, so I move the count into the fixture as `CountNamed`, next to `Path`. A second copy of the `opendir` loop would carry the same blind spot. The helper returns an `int`, with -1 meaning that the folder could not be listed. Both callers compare the result with 0, so a failed listing can no longer pass as a clean folder. With an unlistable folder, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. With one leftover whose name contains "test", both give 1 and fail. The failure message has to explain -1 as well, since it would otherwise blame a temporary file that nobody saw.

For "sub" and "fifo" the new test takes an `lstat` before and after the write and compares inode and mode. The FIFO is the more telling case: renaming a regular file over a FIFO can succeed, so an implementation that skipped the type check would return true and leave a regular file there. `EXPECT_FALSE` would catch the result, and the mode comparison would catch the changed type. Renaming a file over a folder fails anyway, but only after the temporary has been made, so there the count of leftovers matters more. I also read "sub/inner" again, because an unchanged inode for the folder says nothing about its contents.

I leave `synced` at its default of true, since the header describes it as deciding only whether the write waits for the disk, not what may be replaced. A device is refused under the same rule, but creating one in a temporary folder normally needs privileges, so the test stays with the two kinds that any user can make. The existing test keeps its count after each round, with the same label and the same expected value of 0.

@@ -53,6 +53,20 @@
         mkfifo(Path("fifo").c_str(), 0600);
     }
     std::string Path(const std::string& name) const { return mDir.Path() + "/" + name; }
+    // How many entries directly in the folder have word in their name. -1 when the folder cannot be
+    // listed, so that a failed look does not pass for an empty result.
+    int CountNamed(const std::string& word) const {
+        DIR* dir = opendir(mDir.Path().c_str());
+        if (dir == nullptr) {
+            return -1;
+        }
+        int count = 0;
+        while (const dirent* entry = readdir(dir)) {
+            count += std::string(entry->d_name).find(word) != std::string::npos ? 1 : 0;
+        }
+        closedir(dir);
+        return count;
+    }
 
     testsupport::TempDir mDir;
     testsupport::TempDir mOutside;
@@ -198,17 +212,27 @@
         struct stat st {};
         ASSERT_EQ(stat(Path("plain").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        size_t entries = 0;
-        if (DIR* dir = opendir(mDir.Path().c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                // Looks for the word passed as the third argument above. No entry of the fixture
-                // contains it, so a hit is a leftover temporary.
-                entries += std::string(entry->d_name).find("test") != std::string::npos ? 1 : 0;
-            }
-            closedir(dir);
-        }
-        EXPECT_EQ(entries, 0u) << "a temporary file was left beside it";
-    }
+        // Looks for the word passed as the third argument above. No entry of the fixture contains
+        // it, so a hit is a leftover temporary.
+        EXPECT_EQ(CountNamed("test"), 0) << "a temporary file was left beside it (-1: not listed)";
+    }
+}
+
+// What is neither a regular file nor a link keeps its place: the write is refused, with a reason.
+TEST_F(OpenRegular, PrivateWritesLeaveAFolderOrAFifoInPlace) {
+    for (const char* name : {"sub", "fifo"}) {
+        struct stat before {};
+        ASSERT_EQ(lstat(Path(name).c_str(), &before), 0) << name;
+        std::string why;
+        EXPECT_FALSE(host::WritePrivateFile(Path(name), "new", "test", &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        struct stat after {};
+        ASSERT_EQ(lstat(Path(name).c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(CountNamed("test"), 0) << name;
+    }
+    EXPECT_EQ(mDir.Read("sub/inner"), "inner");
 }
 
 } // namespace
